The probe gives end-to-end tests no way to send a request without waiting for its answer. The console's client has that path for requests that keep the server busy for long, so posted requests, the order of their answers and their failure when a session ends cannot be tested against the real server. Let a test script post a request with a "post" command and get a number back at once. An "answers" command should then collect what has come back, waiting a bounded time for a given number of answers. Existing commands must reply as before.

The probe turns each line of standard input into one call of Run and prints the object that Run returns. A verb that Run does not recognise falls through to the last return, which echoes it under "unknown". That is what happens today to any attempt at a posted request: ["post", "rules", "list", {}] prints {"unknown":"post"}, and nothing is sent.

The gap matters because WrapTcpClient has two ways to carry a request. ExecuteQuery waits for the answer, while PostQuery returns and later hands the answer and an error text to a callback from the event loop. The posted way has promises of its own: answers arrive in the order of posting, and a request whose session has ended gets an error instead of an answer. A script needs to reach PostQuery before it can check any of that end to end.

The protocol is strictly one reply line per command line, because main prints exactly one object after each Run. I therefore don't want the callback to write to std::cout when an answer arrives, since an unasked line would shift every later reply in the test's reading. Splitting the work into two verbs keeps the protocol intact. "post" replies with the request's number, and "answers" returns whatever has been kept since it was last asked, much as "lost" returns its count and resets it.

The state has to outlive a single call of Run, so I put it in a small struct that main owns and passes by reference beside lost. It holds the number of requests posted so far, the kept answers and a QEventLoop. The loop is also the context object given to PostQuery. The struct is declared after client in main, so it is destroyed first, and a callback still outstanding at that moment is dropped by PostQuery instead of writing into a dead object.

The waiting needs some care. A hand-written loop around processEvents with WaitForMoreEvents looks simpler, but with some event dispatchers it can go on to block after it has already delivered the answer, and the command would then sit until its timer fired. Running a real QEventLoop that the callback quits avoids this. Each answer ends one exec, and the while condition decides whether to start another. A single-shot QTimer quits the same loop, and its isActive turns false once it fires, so the total wait is bounded by one timer and does not restart with every answer. Calling quit while the loop is not running does no harm, because exec clears the exit flag when it starts.

With the new verbs, a first ["post", "rules", "list", {}] prints {"posted":1} and a second one prints {"posted":2}. A following ["answers", 2, 5000] prints an "answers" array with two entries, whose "posted" values are 1 and 2, if both callbacks come within 5000 ms; today that line prints {"unknown":"answers"}. If only the first callback comes in time, the array holds one entry, and the second stays available to a later "answers". If enough answers are already kept, the loop never starts and they are returned at once. A count of 0 likewise returns the kept answers without running the event loop.

Answers can also arrive while another command runs the event loop, for example "lost". They are appended to the same array, so they wait there for the next "answers". In the other direction, a sessionLost emission during "answers" still reaches the lambda in main and raises lost, so a script can ask for both in either order. Each entry carries the answer and the error separately, which lets a test tell a server refusal from a request that has no answer at all.

A test should post several requests in a row and check that the numbers come back in order with an empty error. It should also check that a second "answers" with a short wait returns an empty array, and that a request posted just before the session is lost comes back with an error text. The comment at the top of the file is the probe's only protocol description, so both verbs belong there too. The replies to the existing verbs do not depend on the new state.

@@ -7,6 +7,11 @@
 //   ["identity"]                     {"uid", "login", "name", "role", "loggedIn"}
 //   ["lost", waitMs]                 {"lost": count}          sessionLost() emissions since the last ask,
 //                                                             waiting up to waitMs for the first one
+//   ["post", page, action, data]     {"posted": number}       the request's number, from 1; its answer is
+//                                                             kept for "answers"
+//   ["answers", count, waitMs]       {"answers": [...]}       {"posted", "answer", "error"} of each posted
+//                                                             request answered since the last ask, waiting
+//                                                             up to waitMs until there are count of them
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,7 +25,15 @@
 
 namespace {
 
-QJsonObject Run(WrapTcpClient& client, const QJsonArray& command, int& lost) {
+// The posted requests: how many went to the client, and the answers not yet asked for.
+struct posts_t {
+    int count = 0;
+    QJsonArray answers;
+    // Runs while "answers" waits; every answer quits it. No answer is taken once it is gone.
+    QEventLoop loop;
+};
+
+QJsonObject Run(WrapTcpClient& client, const QJsonArray& command, int& lost, posts_t& posts) {
     const QString verb = command.at(0).toString();
     if (verb == "login")
         return {{"result", client.Login(command.at(1).toString(), command.at(2).toString())}};
@@ -53,6 +66,27 @@
         lost = 0;
         return {{"lost", count}};
     }
+    if (verb == "post") {
+        const int number = ++posts.count;
+        client.PostQuery(command.at(1).toString(), command.at(2).toString(), command.at(3).toObject(),
+                         &posts.loop, [&posts, number](const QJsonObject& answer, const QString& error) {
+                             posts.answers.append(
+                                 QJsonObject{{"posted", number}, {"answer", answer}, {"error", error}});
+                             posts.loop.quit();
+                         });
+        return {{"posted", number}};
+    }
+    if (verb == "answers") {
+        const int wanted = command.at(1).toInt();
+        QTimer wait;
+        wait.setSingleShot(true);
+        QObject::connect(&wait, &QTimer::timeout, &posts.loop, &QEventLoop::quit);
+        wait.start(command.at(2).toInt());
+        while (posts.answers.size() < wanted && wait.isActive()) posts.loop.exec();
+        const QJsonArray answers = posts.answers;
+        posts.answers = QJsonArray();
+        return {{"answers", answers}};
+    }
     return {{"unknown", verb}};
 }
 
@@ -63,10 +97,11 @@
     const std::shared_ptr<WrapTcpClient> client = WrapTcpClient::GetInstance("127.0.0.1", 65000);
     int lost = 0;
     QObject::connect(client.get(), &WrapTcpClient::sessionLost, [&lost] { ++lost; });
+    posts_t posts;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonArray command = QJsonDocument::fromJson(QByteArray::fromStdString(line)).array();
-        const QJsonObject result = Run(*client, command, lost);
+        const QJsonObject result = Run(*client, command, lost, posts);
         std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     }
     return 0;
